When the controller does not reach the wanted ready state, the error text from disable() and bringUp() says too little. A failed disable omits CSTS. A failed enable prints CSTS in decimal and blames CAP.TO even when the caller set its own timeout. Both messages should state the limit that applied and CSTS in hex, and point out a fatal controller status or a function that no longer answers.

Both ready waits end in a message that leaves the real work to the reader. In disable(), a failed waitReady(false) yields only "CSTS.RDY did not clear within CAP.TO", so a controller that is merely slow looks the same as one that has dropped off the bus. In bringUp(), the text does include CSTS, but std::to_string renders it in decimal, which is awkward for a register made of bit fields. That text also always names CAP.TO, although the wait is called with nTimeoutMs, and a positive nTimeoutMs replaces CAP.TO as the limit.

Two examples show the gap. Suppose bringUp() is called with nTimeoutMs 200 and CSTS reads 2, which is the CFS bit with RDY clear. Today the message is "CSTS.RDY did not set within CAP.TO (CSTS=2)", which gives the wrong limit and leaves the fatal status for the reader to decode. I want "CSTS.RDY did not set within 200 ms (CSTS=0x00000002, controller fatal status)". Now suppose disable() fails with CSTS reading all ones and a CAP.TO of 15000 ms. Today nothing reveals the all-ones value. The new text is "CSTS.RDY did not clear within CAP.TO of 15000 ms (CSTS=0xFFFFFFFF, function does not answer)".

Since both messages need the same pieces, I build them in one file-local function, readyFailure(), instead of extending each string separately. It takes the verb, the Cap, the timeout argument and a CSTS value, and it picks the limit by the same rule as the wait: a positive timeout, otherwise CAP.TO. Making it a member would mean changing the class declaration, and nothing here needs that. I could also have waitReady() hand back the last CSTS it saw, but that changes a signature that tests call directly, so I read the register once more after the failure, as bringUp() already does.

The order of the two checks matters. An all-ones value also has the CFS bit set, so it has to be tested first, otherwise an absent function would be reported as a controller fatal error. The second read has a small consequence too: CSTS may change between the end of the wait and that read, so the printed value can occasionally show RDY already in the wanted state. That is still useful, because it shows that the controller was only just too late. In disable() this is one additional register read, and it happens only on failure with pErr supplied.

The return values and the conditions for failure stay as they are; only the text changes. Both messages still begin with "CSTS.RDY did not clear within" or "CSTS.RDY did not set within", but a caller that compares the complete string would notice the difference. A test should pin down the explicit timeout against the CAP.TO wording, the eight-digit hex value, the fatal status note, and the all-ones case being described as a function that does not answer.

@@ -15,6 +15,7 @@
 #include <nvme/types.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace nvmehost {
@@ -102,6 +103,27 @@
     }
 }
 
+// The error text for a waitReady() that ran out of time. nTimeoutMs is the value given to
+// waitReady(), and nCsts is CSTS as read after the wait.
+static std::string readyFailure(const char *pVerb, const Cap &cap, int nTimeoutMs, uint32_t nCsts)
+{
+    std::string s = std::string("CSTS.RDY did not ") + pVerb + " within ";
+    // Same choice as waitReady(): a positive nTimeoutMs takes the place of CAP.TO.
+    if (nTimeoutMs > 0)
+        s += std::to_string(nTimeoutMs) + " ms";
+    else
+        s += "CAP.TO of " + std::to_string(cap.timeoutMs()) + " ms";
+    char szCsts[32];
+    std::snprintf(szCsts, sizeof szCsts, " (CSTS=0x%08X", unsigned(nCsts));
+    s += szCsts;
+    // All ones has the CFS bit set as well, so it is checked first.
+    if (nCsts == 0xFFFFFFFFu)
+        s += ", function does not answer";
+    else if (Csts{nCsts}.cfs())
+        s += ", controller fatal status";
+    return s + ")";
+}
+
 bool HostController::disable(std::string *pErr)
 {
     // The host queue objects are dropped first, since a disabled controller no longer knows them.
@@ -111,7 +133,7 @@
         setReg32(REG_CC, nCc & ~CC_EN);
     if (!waitReady(false)) {
         if (pErr)
-            *pErr = "CSTS.RDY did not clear within CAP.TO";
+            *pErr = readyFailure("clear", cap, 0, reg32(REG_CSTS));
         return false;
     }
     return true;
@@ -164,7 +186,7 @@
     cqs[0] = std::move(pCq);
     if (!waitReady(true, nTimeoutMs)) {
         if (pErr)
-            *pErr = "CSTS.RDY did not set within CAP.TO (CSTS=" + std::to_string(reg32(REG_CSTS)) + ")";
+            *pErr = readyFailure("set", cap, nTimeoutMs, reg32(REG_CSTS));
         return false;
     }
     return true;
